The read-aloud tests wait for a job's events by its request id, but an id can be used again. In that case the wait ends at once on the earlier job's "tts-done" and hands back the earlier job's events. As a result, the test that reuses "f1" never checks how the new job ends. Waiting for a reused id should give the new job's own events, and that test should check them.

`job_events` treats a request id as if it named exactly one job. Its wait condition returns true as soon as any recorded "tts-done" carries the id, and the loop after it collects every "tts-part" and "tts-done" with that id. `TestApp` keeps what it has recorded, so once a job has ended, its closing event satisfies the condition for any later job with the same id. The test that starts "f1" a second time stops after looking at the scratch folder. If the second job never sent its "tts-done", that test would still pass.

Suppose a first "f1" job has sent two parts and its "tts-done", and "f1" is then started again with empty text. Today `job_events(t, "f1")` finds the old closing event and does not wait for the new one. It returns the three old events, plus the new one only if that happens to have arrived already. With the number of ended jobs passed as 1, the first "tts-done" brings `ended` to 1, which is not greater than 1, so the wait goes on until the second arrives. The collecting loop skips the three old events and returns just the new closing event.

I let the caller say how many jobs under the id have already ended, with 0 as the default, so a call with only an id behaves as it does now. Clearing the recorded events between jobs would need a change to `TestApp`, and it could lose an event that arrives around the moment of clearing. Using a fresh id would avoid the confusion but would give up the very case this test is about. I also considered ending the collection at the job's own "tts-done", but decided against it. A stray part sent after the closing event currently makes a size check fail if it has been recorded by then, and that strictness should stay. Only events up to the last earlier closing event are left out.

The 60 s limit keeps its meaning: if the new job never closes, the helper returns whatever has arrived for that job, possibly nothing, and the caller's size check fails. The count has to be right, though. A value that is too high makes the helper wait for the full limit, so the parameter's comment states exactly what it counts.

In the test, the folder check stays directly after the start call, because the old file must be gone by the time that call answers. Its comment has to say that the wait has not happened yet, since one now follows. The empty second job should then give a single "tts-done" with a total of 0 and `cancelled` false. A third job with the text "Four." should give one part and one closing event, which pins down that a reused id still produces speech and that the helper can skip two ended jobs. Its part should carry index 0, total 1 and its own text, and its finished file should exist.

@@ -21,20 +21,29 @@
     return out;
 }
 
-// The events of one job, in order, once its "tts-done" has arrived.
-std::vector<RecordedEvent> job_events(TestApp& t, const std::string& id) {
+// The events of one job, in order, once its "tts-done" has arrived. An id can be used again:
+// `earlier` is the number of jobs under this id that had ended before this one started, and their
+// events are left out.
+std::vector<RecordedEvent> job_events(TestApp& t, const std::string& id, int earlier = 0) {
     // If 60 s pass without the closing event, the code below still returns what has arrived, so a
     // job that never ends shows up as a wrong count in the caller's size check.
     t.shell().run_until(
         [&] {
+            int ended = 0;
             for (const auto& e : t.events())
-                if (e.name == "tts-done" && e.payload["id"] == id) return true;
+                if (e.name == "tts-done" && e.payload["id"] == id && ++ended > earlier) return true;
             return false;
         },
         std::chrono::steady_clock::now() + 60s);
     std::vector<RecordedEvent> out;
-    for (const auto& e : t.events())
-        if ((e.name == "tts-part" || e.name == "tts-done") && e.payload["id"] == id) out.push_back(e);
+    int ended = 0;
+    for (const auto& e : t.events()) {
+        const bool ours = (e.name == "tts-part" || e.name == "tts-done") && e.payload["id"] == id;
+        if (!ours) continue;
+        // Anything sent after the job's own "tts-done" is kept, so the size check catches it.
+        if (ended >= earlier) out.push_back(e);
+        if (e.name == "tts-done") ++ended;
+    }
     return out;
 }
 
@@ -145,9 +154,24 @@
 
     // Using the id again drops the old job's files.
     ASSERT_TRUE(t.call("read_aloud_start", Json{{"requestId", "f1"}, {"text", ""}, {"engine", "model.fx-voice"}}));
-    // Nothing waits for "tts-done" here, so the old file must be gone by the time the start call
-    // answers.
+    // Nothing has waited for the new job's "tts-done" yet, so the old file must be gone by the time
+    // the start call answers.
     EXPECT_EQ(scratch_files(home), std::vector<std::string>{});
+    auto second = job_events(t, "f1", 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "tts-done");
+    EXPECT_EQ(second[0].payload, (Json{{"id", "f1"}, {"total", 0}, {"cancelled", false}}));
+
+    // A used id still speaks.
+    ASSERT_TRUE(t.call("read_aloud_start", Json{{"requestId", "f1"}, {"text", "Four."}, {"engine", "model.fx-voice"}}));
+    auto third = job_events(t, "f1", 2);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].name, "tts-part");
+    EXPECT_EQ(third[0].payload["index"], 0);
+    EXPECT_EQ(third[0].payload["total"], 1);
+    EXPECT_EQ(third[0].payload["text"], "Four.");
+    EXPECT_TRUE(fs::exists(third[0].payload["path"].get<std::string>()));
+    EXPECT_EQ(third[1].payload, (Json{{"id", "f1"}, {"total", 1}, {"cancelled", false}}));
 }
 
 // Without a sound output nothing would be heard: the job fails at once, before any part is made.
